The folder tests never call two of the functions that the folders header offers, `PathExists` and `WildcardMatch`. A regression in either would surface only indirectly, through a listing or a search, or not at all. Please add direct checks. For `PathExists`, cover files, folders, nested paths in another letter case, missing names and missing parents, and check that any path the definition-folder search returns really exists. For `WildcardMatch`, cover both wildcards, letter case and names that match only partly. Every existing check should stay, and the engine itself should not change.

`core/folders.h` declares `PathExists` as telling whether a file or folder of a path exists, and `WildcardMatch` as telling whether a name matches a pattern, ignoring ASCII case. The present tests check their neighbours instead. The folder creation test asks `std::filesystem::is_directory`, the listing test ends with `FileFind`, and the attributes test reads `FileAttributes`. None of these makes a statement about the two functions themselves.

That matters because a fault in either function is hard to place from the outside. If the matcher mishandled a `*` that has to be tried at more than one position, a listing would simply lack a name, and only if the folder happened to hold such a name. If `PathExists` compared letter case exactly, the failure would depend on how a caller spells the path. Direct checks name the function that is wrong.

I put the `PathExists` checks where the files they need already exist, rather than in a separate test that builds another tree. In the creation test, `a/B/c/d` is on the disk once `FolderCreatePath` has run on `A\b\C\d`. There `a\b\C\D` must give true, because each component resolves whatever its case. `a\b\d` must give false, since `d` lies inside `c`, and `a\x\c` must give false because a folder in the middle is missing. The last two guard against an answer that looks only at the final name or at part of the path.

The attributes test already refers to a plain file, a folder, a dotted name and a missing name, so it can pin all four kinds at once. `F.TXT`, `D` and `.hidden` must exist, and so must the nested `D\X`, while `none` and `none\x` must not. These checks go before the `chmod` call, so they do not depend on the permission change that follows. The hidden case is worth stating because the leading dot changes the attribute bits but should not change whether the entry counts as existing.

For the matcher I prefer a table of pattern, name and expected answer, in the same shape as the other case tables. More files in the listing test would also reach it, but the expected strings for `*` and `*.*` there would then change, and a failure would still show only the pattern and lists of names. A direct call needs no files, and the message can show both the pattern and the name.

Two rows show what the table is for. `*.pmt` against `b.pmt.pmt` must be true: the first `.pmt` is not the end of the name, so the star has to take `b.pmt`. The same pattern against `b.pmt.bak` must be false, because the text after the matched part counts. Under the present tests neither pair is evaluated, so a matcher that gets them wrong passes unnoticed. Other rows require `?` to take exactly one character, so `m?nu.ppn` accepts `MENU.PPN` and refuses `mnu.ppn`. `a*b*c` against `aXbYbZc` needs the second star to skip a `b`. I leave `*.*` against a name without a dot out of the table: the header states that rule for `FileList`, and whether the matcher or the listing applies it would still have to be checked.

In the `FindInFolders` loop the result is only compared as text today. I keep that comparison but hold the value in `found`, so the same value can be passed to `PathExists` when it is not empty. The `ScratchScope` at the top of the iteration keeps the returned text valid for both checks. An empty result means nothing was found, and asking whether an empty path exists would test something else, so I skip it. After the loop, `menu.ppn` alone must not exist, which confirms that the search finds that name only through a folder.

Nothing else has to change. `core/folders.h` is already in use here, and `ValFromCStr` and `ScratchScope` serve the same purpose in the present loops. All new expectations follow from the declared behaviour and from files the tests create themselves, so they should hold with the engine as it stands.

@@ -40,6 +40,10 @@
   // the on-disk spelling.
   EXPECT_EQ(FolderCreatePath("A\\b\\C\\d"_v), 0);  // existing parents in any case
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "a/B/c/d"));
+  // PathExists resolves every component in any case, and each one has to be in its own folder.
+  EXPECT_TRUE(PathExists("a\\b\\C\\D"_v));
+  EXPECT_FALSE(PathExists("a\\b\\d"_v));  // "d" lies inside "c"
+  EXPECT_FALSE(PathExists("a\\x\\c"_v));  // a parent is missing
   EXPECT_EQ(FolderCreatePath("a\\b"_v), 0);  // exists already
   Put("file", "x");
   EXPECT_EQ(FolderCreatePath("file"_v), kFileExists);
@@ -89,6 +93,32 @@
   // Without wildcards, FileFind still matches the name ignoring case.
   EXPECT_EQ(FileFind("NOEXT"_v), 0);
   EXPECT_EQ(FileFind("other"_v), kFileNotFound);
+}
+
+// WildcardMatch on its own, without a folder to list: "*" stands for any run of characters and "?"
+// for exactly one, letter case is ignored on both sides, and the whole name has to match.
+TEST_F(FoldersTest, WildcardMatchComparesTheWholeName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"*", "noext", true},
+      {"menu.ppn", "MENU.PPN", true},
+      {"*.PMT", "b.pmt", true},
+      {"*.pmt", "b.pmt.pmt", true},   // the first ".pmt" is not the end of the name
+      {"*.pmt", "b.pmt.bak", false},  // text is left over after the match
+      {"m?nu.ppn", "MENU.PPN", true},
+      {"m?nu.ppn", "mnu.ppn", false},  // "?" takes one character, never none
+      {"?.p*", "Dir.pmt", false},
+      {"ge*.dat", "GEDICC.DAT", true},
+      {"ge*.dat", "menu.dat", false},
+      {"a*b*c", "aXbYbZc", true},  // the second "*" has to skip a "b"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(ValFromCStr(c.pattern), ValFromCStr(c.name)), c.want)
+        << c.pattern << " on " << c.name;
+  }
 }
 
 TEST_F(FoldersTest, EntryAttributesSizesAndTimes) {
@@ -105,6 +135,13 @@
   EXPECT_EQ(FileAttributes("D"_v), kAttrFolder);
   EXPECT_EQ(FileAttributes(".hidden"_v), kAttrArchive | kAttrHidden);
   EXPECT_EQ(FileAttributes("none"_v), kNoAttributes);
+  // Files, folders and hidden names all count as existing.
+  EXPECT_TRUE(PathExists("F.TXT"_v));
+  EXPECT_TRUE(PathExists("D"_v));
+  EXPECT_TRUE(PathExists("D\\X"_v));
+  EXPECT_TRUE(PathExists(".hidden"_v));
+  EXPECT_FALSE(PathExists("none"_v));
+  EXPECT_FALSE(PathExists("none\\x"_v));
   // Mode 0444 removes every write bit, which the attributes show as kAttrReadOnly.
   chmod((root_ / "f.txt").c_str(), 0444);
   EXPECT_EQ(FileAttributes("f.txt"_v), kAttrArchive | kAttrReadOnly);
@@ -212,8 +249,15 @@
   };
   for (const Case& c : cases) {
     ScratchScope scope;
-    EXPECT_EQ(S(FindInFolders(ValFromCStr(c.folders), ValFromCStr(c.name))), c.want) << c.name;
-  }
+    Val found = FindInFolders(ValFromCStr(c.folders), ValFromCStr(c.name));
+    EXPECT_EQ(S(found), c.want) << c.name;
+    // Whatever spelling comes back has to name something that is there.
+    if (!found.empty()) {
+      EXPECT_TRUE(PathExists(found)) << c.name;
+    }
+  }
+  // The name alone is not there, so only the folders can have led to it.
+  EXPECT_FALSE(PathExists("menu.ppn"_v));
 }
 
 TEST_F(FoldersTest, ListExceptAndApplicationPrefix) {
